`zsim_set_start` is hard to follow. Its one body picks the readers out of the scenario, makes the port folders, starts each reader and writes the report. The same two statements for storing a message and returning null are repeated at each failure. The path of a `ttyUSB<n>` port is also put together twice, once for the symbolic link and once for the report, so the two could drift apart. Please simplify this so that each step reads on its own and each of these rules is stated once. Report lines, messages, port numbering and clean-up must stay exactly as they are.

The job of `zsim_set_start` is simple to state: take a scenario text, start one simulator per reader, show the pseudo-terminals as ports if a folder was given, and report the links. The present body does all of that inline, inside one `try` block. To check any one step I have to read past the others, and the state they share, such as `msg`, `text` and `port_number`, is spread over the whole function.

The most visible repetition is the failure path. The function calls `set_err` and then returns `nullptr` for a missing scenario, a parse error, a bad `readers` list, a port folder that cannot be made, a failed `zsim_new`, a scenario that does not check, links that do not start, a port that cannot be shown, and a caught exception. That makes nine copies of one rule. A tenth failure written without the first statement would return null with no reason in `err`.

The duplication that worries me more is the port path. `show_port` builds `ports_dir + "/ttyUSB" + number` for the symbolic link, and the report loop builds the same text again from `set->ports_dir` and `port_number`. The two agree today only because both spell the name alike. If somebody changes the name in `show_port`, the report names a path that does not exist, and nothing in the code would notice.

The smaller repetitions are of the same sort. The prefix `"readers[" + std::to_string(i) + "]: "` is written twice, and `"reader " + std::to_string(i)` is written twice. Copying a string into a caller's buffer is done by `set_err` for `err` and by hand, with the same null and length test, for `report`.

For the failures I use a local lambda, `fail`, which copies the reason into `err` and returns a null `zsim_set *`. It captures `err` and `err_len`, so each site shrinks to a single `return fail(...)`. A macro would do the same with worse scoping, and a free function would need the two buffer arguments at each of the nine sites. Throwing an exception and relying on the existing `catch` is also possible, but it would turn ordinary input errors into exceptions, whereas `json_parse` and `parse_scenario` both return false with a message.

That convention of false with a message in a `std::string` is the one I follow for the extracted steps. `list_scenarios` chooses the scenarios, `make_port_folders` makes the folders, and `report_links` turns one reader's link lines into report text and ports. Each is a function in the unnamed namespace, so nothing outside sees it. The function that copies into a caller's buffer becomes `copy_text`, because it now serves the report as well as the error.

I leave the start of a single reader inside the loop. It is a short sequence in which the order matters: the simulator goes into `set->readers` before its scenario is parsed, so that a failure still frees it. With the error handling reduced to one line per step, that sequence reads well where it is. Moving it out as well would mostly move code without removing any repetition.

The port path gets one owner. `show_port` hands back the link's path through a `std::string &`, and the report prints that very string. The number moves into `zsim_set` as `ports`, since it counts across all readers of the set and not per reader. `show_port` reads it and increments it only after the port has been recorded, so it advances on the same condition as `port_number` does now. The alternative of passing an `int &` from `zsim_set_start` through `report_links` to `show_port` would carry the counter through two signatures for no gain.

As an example, take the ports folder `/tmp/p`, and let reader 1 have the first pseudo-terminal, with the link line `pty /dev/pts/3`. The present code appends `reader 1 pty /dev/pts/3`, calls `show_port` with the number 0, and then appends `reader 1 port /tmp/p/ttyUSB0`, building that path a second time. The new code appends the same first line, `show_port` stores `/tmp/p/ttyUSB0` in `link`, and the second line is `reader 1 port ` followed by `link`. The text is identical, and `ports` is then 1, so the next pseudo-terminal becomes `ttyUSB1`.

For a failure, take `{"readers": []}`. Today the empty `items` makes the condition true, `err` receives `readers: a list of 1 to 128 scenarios, alone in the object, is expected`, and null comes back. Afterwards `list_scenarios` tests the same four conditions in the same order and puts the same text into `msg`, which `fail` copies to `err`. The list is looked at only after `json_parse` has succeeded, because the two calls are joined with `||`, so a syntax error still wins over a complaint about the list.

The texts differ in their prefixes, and I have to keep that. A scenario that does not check and links that do not start are reported with `readers[i]: ` in front, whereas `out of memory` and `cannot show ... in ...` carry no prefix. I build the prefix once per turn of the loop as `where` and use it in exactly the two places that have it now. `report_links` writes its message complete, so `fail(msg)` passes it on untouched.

The folder step has two details to preserve. It runs whenever `ports_dir` is not null, even for an empty text, so that test stays on the pointer in `zsim_set_start`. `make_port_folders` then creates the folder itself and extends one path by `/sys`, `/class` and `/tty`, which gives the same four paths, parent before child. It stops at the first failure, because `ok &&` skips the later calls, and the message still names `ports_dir` and not the subfolder.

Clean-up does not change, because `set` is still created after the scenario list has been checked and before the first folder is made. Any `return fail(...)` below that point destroys it just as the present returns do. `root` also stays in `zsim_set_start`, so the pointers in `list` remain valid for the whole loop. `report_links` still walks the local `lines` buffer with `std::strtok`, and `show_port` does not call `strtok`, so the walk is not disturbed.

The command-line program, the readers benchmark and the reader list tool all pass a report buffer and an error buffer to `zsim_set_start`, so the exact texts are what a test should pin down. A useful one starts two readers that each have a pty link, with a ports folder, and compares each `port` line with a symbolic link that really exists, expecting `ttyUSB0` and `ttyUSB1`. A second one checks the message for an empty `readers` list, and a third gives a faulty second scenario and expects `readers[1]: ` at the start of `err`. All three should hold both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,7 @@
     std::vector<zsim *> readers;
     std::string ports_dir;
     std::vector<std::string> made; // files and folders to take away, deepest first
+    int ports = 0;                 // pseudo-terminals shown so far, over all readers
     ~zsim_set()
     {
         for (zsim *s : readers)
@@ -38,12 +39,12 @@
 
 namespace {
 
-// Copies msg into the caller's buffer, cut to len - 1 characters and always terminated; a null
+// Copies text into the caller's buffer, cut to len - 1 characters and always terminated; a null
 // buffer or a zero length writes nothing.
-void set_err(char *err, size_t len, const std::string &msg)
-{
-    if (err && len)
-        std::snprintf(err, len, "%s", msg.c_str());
+void copy_text(char *buf, size_t len, const std::string &text)
+{
+    if (buf && len)
+        std::snprintf(buf, len, "%s", text.c_str());
 }
 
 bool make_dir(zsim_set &set, const std::string &path)
@@ -58,16 +59,72 @@
 }
 
 // ports_dir/ttyUSB<n> links to the pseudo-terminal, and ports_dir/sys/class/tty/ttyUSB<n> lists it.
-bool show_port(zsim_set &set, const std::string &pty, int number)
-{
-    const std::string name = "ttyUSB" + std::to_string(number);
-    const std::string link = set.ports_dir + "/" + name;
+// Port numbers count across all readers, not per reader. The path of the link goes to link.
+bool show_port(zsim_set &set, const std::string &pty, std::string &link)
+{
+    const std::string name = "ttyUSB" + std::to_string(set.ports);
+    link = set.ports_dir + "/" + name;
     const std::string tty = set.ports_dir + "/sys/class/tty/" + name;
     if (symlink(pty.c_str(), link.c_str()) != 0 || !make_dir(set, tty))
         return false;
     // When make_dir has just created and appended the tty folder, the link goes in ahead of it, so
     // the reverse walk removes that folder before the link.
     set.made.insert(set.made.end() - 1, link);
+    ++set.ports;
+    return true;
+}
+
+// Lists the scenarios to start, one per reader; they point into root. False with a message.
+bool list_scenarios(const zs::Json &root, std::vector<const zs::Json *> &list, std::string &err)
+{
+    const zs::Json *rs = root.get("readers");
+    // With a "readers" key it must be the object's only field; without one, the whole object
+    // is a single reader's scenario.
+    if (!rs) {
+        list.push_back(&root);
+        return true;
+    }
+    if (rs->kind != zs::Json::ARRAY || rs->items.empty() || rs->items.size() > 128 || root.fields.size() != 1) {
+        err = "readers: a list of 1 to 128 scenarios, alone in the object, is expected";
+        return false;
+    }
+    for (const auto &r : rs->items)
+        list.push_back(&r);
+    return true;
+}
+
+// Makes ports_dir and ports_dir/sys/class/tty. False with a message.
+bool make_port_folders(zsim_set &set, std::string &err)
+{
+    // Made parent first, which matches the reverse order of removal.
+    std::string path = set.ports_dir;
+    bool ok = make_dir(set, path);
+    for (const char *sub : {"/sys", "/class", "/tty"})
+        ok = ok && make_dir(set, path += sub);
+    if (!ok)
+        err = "cannot make the port folder " + set.ports_dir;
+    return ok;
+}
+
+// Adds each line of a reader's report to text, with the reader's number in front; with a ports
+// folder, pseudo-terminals become ports. Cuts lines up on the way. False with a message.
+bool report_links(zsim_set &set, size_t index, char *lines, std::string &text, std::string &err)
+{
+    const std::string reader = "reader " + std::to_string(index) + " ";
+    for (char *line = std::strtok(lines, "\n"); line; line = std::strtok(nullptr, "\n")) {
+        text += reader + line + "\n";
+        if (set.ports_dir.empty() || std::strncmp(line, "pty ", 4) != 0)
+            continue;
+        // If reader 1's line "pty /dev/pts/3" is the first such line of the set, it is followed by
+        // "reader 1 port <ports_dir>/ttyUSB0", and the next pseudo-terminal becomes ttyUSB1.
+        const std::string pty = line + 4;
+        std::string link;
+        if (!show_port(set, pty, link)) {
+            err = "cannot show " + pty + " in " + set.ports_dir;
+            return false;
+        }
+        text += reader + "port " + link + "\n";
+    }
     return true;
 }
 
@@ -83,50 +140,33 @@
     // The report is emptied first, so a failed start leaves no stale text in it.
     if (report && report_len)
         report[0] = '\0';
-    if (!json) {
-        set_err(err, err_len, "no scenario");
+    // Every failure returns through here: the reason goes to err, and the caller gets null.
+    const auto fail = [&](const std::string &why) -> zsim_set * {
+        copy_text(err, err_len, why);
         return nullptr;
-    }
+    };
+    if (!json)
+        return fail("no scenario");
     try {
         zs::Json root;
+        std::vector<const zs::Json *> list;
         std::string msg;
-        if (!zs::json_parse(json, std::strlen(json), root, msg)) {
-            set_err(err, err_len, msg);
-            return nullptr;
-        }
-        std::vector<const zs::Json *> list;
-        // With a "readers" key it must be the object's only field; without one, the whole object
-        // is a single reader's scenario.
-        if (const zs::Json *rs = root.get("readers")) {
-            if (rs->kind != zs::Json::ARRAY || rs->items.empty() || rs->items.size() > 128 || root.fields.size() != 1) {
-                set_err(err, err_len, "readers: a list of 1 to 128 scenarios, alone in the object, is expected");
-                return nullptr;
-            }
-            for (const auto &r : rs->items)
-                list.push_back(&r);
-        } else {
-            list.push_back(&root);
-        }
+        if (!zs::json_parse(json, std::strlen(json), root, msg) || !list_scenarios(root, list, msg))
+            return fail(msg);
         // From here on, any early return destroys set, which frees the readers started so far and
         // removes the folders made.
         auto set = std::make_unique<zsim_set>();
         if (ports_dir) {
             set->ports_dir = ports_dir;
-            // Made parent first, which matches the reverse order of removal.
-            if (!make_dir(*set, set->ports_dir) || !make_dir(*set, set->ports_dir + "/sys") ||
-                !make_dir(*set, set->ports_dir + "/sys/class") || !make_dir(*set, set->ports_dir + "/sys/class/tty")) {
-                set_err(err, err_len, "cannot make the port folder " + set->ports_dir);
-                return nullptr;
-            }
+            if (!make_port_folders(*set, msg))
+                return fail(msg);
         }
         std::string text;
-        int port_number = 0;
         for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = "readers[" + std::to_string(i) + "]: ";
             zsim *sim = zsim_new();
-            if (!sim) {
-                set_err(err, err_len, "out of memory");
-                return nullptr;
-            }
+            if (!sim)
+                return fail("out of memory");
             // Held by the set before its scenario is parsed, so a reader that fails is still freed
             // with the set.
             set->readers.push_back(sim);
@@ -137,40 +177,20 @@
                 std::lock_guard<std::mutex> lock(sim->mu);
                 ok = zs::parse_scenario(*list[i], s, sim->reader, msg);
             }
-            if (!ok) {
-                set_err(err, err_len, "readers[" + std::to_string(i) + "]: " + msg);
-                return nullptr;
-            }
+            if (!ok)
+                return fail(where + msg);
             zs::apply_scenario(sim, s);
             char lines[2048] = {};
             // On a non-zero return the same buffer holds the message that goes into err.
-            if (zsim_serve_links(sim, lines, sizeof lines) != 0) {
-                set_err(err, err_len, "readers[" + std::to_string(i) + "]: " + lines);
-                return nullptr;
-            }
-            // Each line of the reader's report, with its number in front; pseudo-terminals become ports.
-            for (char *line = std::strtok(lines, "\n"); line; line = std::strtok(nullptr, "\n")) {
-                text += "reader " + std::to_string(i) + " " + line + "\n";
-                // Port numbers count across all readers, not per reader. If reader 1's line "pty
-                // /dev/pts/3" is the first such line, it is followed by "reader 1 port
-                // <ports_dir>/ttyUSB0", and the next pseudo-terminal becomes ttyUSB1.
-                if (!set->ports_dir.empty() && std::strncmp(line, "pty ", 4) == 0) {
-                    if (!show_port(*set, line + 4, port_number)) {
-                        set_err(err, err_len, "cannot show " + std::string(line + 4) + " in " + set->ports_dir);
-                        return nullptr;
-                    }
-                    text += "reader " + std::to_string(i) + " port " + set->ports_dir + "/ttyUSB" +
-                            std::to_string(port_number) + "\n";
-                    ++port_number;
-                }
-            }
+            if (zsim_serve_links(sim, lines, sizeof lines) != 0)
+                return fail(where + lines);
+            if (!report_links(*set, i, lines, text, msg))
+                return fail(msg);
         }
-        if (report && report_len)
-            std::snprintf(report, report_len, "%s", text.c_str());
+        copy_text(report, report_len, text);
         return set.release();
     } catch (const std::exception &e) {
-        set_err(err, err_len, e.what());
-        return nullptr;
+        return fail(e.what());
     }
 }
 
